Linking can hold far more memory than its input when frames carry many points. The bound on pending work counts frame pairs, not the links they may propose, so a quarter million pairs of thousand-point frames still count as one batch. The search used for long reaches has no bound at all: it holds a whole gap's pairs at once. We want pending proposals limited by the number of links they can hold as well as by the number of pairs, in both ways of walking the frames. The links returned must stay exactly the same.

The constant kPendingFramePairs says that it bounds the memory of the proposals, but it only counts pairs. A pair of frames with one point each can propose one link, while a pair of frames with a thousand points each can propose a thousand, and both count as one. The bound therefore works for many tiny frames and says little about well-filled ones.

Take 20,000 consecutive frames of 1,000 points with max_skip 9, so gaps run from 1 to 10. That is 199,945 frame pairs, below the 262,144 that kPendingFramePairs allows. The loop over cursors collects them all before the first call of solve_and_record. At 1,000 links per pair and 16 bytes per link (two 64-bit indices), the pending proposals can reach about 3.2 GB.

That worst case is plausible. The comment on solve_and_record says that proposals read only the points and never the link table. A particle that hardly moves through the recording is therefore proposed again at each gap, although only its shortest link survives. The memory goes into lists that are mostly thrown away when they are recorded.

The same comment also says why this can be fixed safely: recording one batch before the next is solved gives exactly the links of solving every pair first. Batch boundaries are free to move as long as the pairs keep their order. I can close a batch earlier without touching the linking rules.

The walk by points has a different gap. It gathers the pairs of one gap value, sorts them, removes duplicates, then files and solves them all in one go, without looking at kPendingFramePairs. With a million consecutive frames of one detection each and a large max_skip, gap 1 alone can bring up to 999,999 pairs, almost four times the number the constant is meant to allow.

I need an upper bound on a pair's links that is known before the pair is solved. An assignment uses each point at most once, so a pair can propose no more links than its smaller frame has points. Both sizes follow directly from frame_begin. frame_pair_work already computes one of them for its own count, so a small helper, points_in, serves both places.

The bound and the pairs belong together, so I put them in one struct, PendingPairs, with clear, add and full. A batch is full once it holds kPendingFramePairs pairs or once its possible links reach a new constant, kPendingLinks, set to 2^24. That is 256 MiB of links, or up to about twice that if the lists have grown by doubling. Keeping the pair limit still matters, because each pair costs a list even when it proposes nothing.

full is tested before a pair is added, so the last pair of a batch may take it past kPendingLinks. The alternative is to refuse a pair that does not fit, but then a single pair of two huge frames would need a special case to get in at all. With the present test an empty batch is never full, so each batch can take at least one pair and the loops always move forward. The overshoot is at most one pair's links, which that pair needs anyway.

In the first example a batch now closes after 16,778 pairs, since 16,777 pairs reach only 16,777,000 links and the limit is 16,777,216. The 199,945 pairs then take at most 12 batches of about 268 MB of links each, instead of one of 3.2 GB. The first batch lies entirely within gap 1, so its links are recorded before any longer gap is solved. If those links use up a source frame's points, worth_solving rejects that frame's later pairs, and they are not solved at all.

I considered sizing the batch from the memory available on the machine. It would adapt better, but it would add a system query to small calls and make the amount of repeated work differ between machines. A fixed limit is easier to reason about, and it is large enough that ordinary calls should still fit in one batch. For instance, 1,000 frames of 1,000 points with max_skip 4 give 4,985 pairs and at most 4,985,000 links, well under the limit.

In the walk by points I keep the sorted, duplicate-free list of the gap and cut it into batches in that order. Later batches test worth_solving first, because an earlier batch of the same gap may have used up a frame. This also protects the filing: drop_finished releases frames with neither free sources nor free targets, and without the test file would build such a frame again for a pair that can give nothing. In the million-frame example, gap 1 now takes at most four batches.

Skipping such a pair does not disturb the sources waiting on it. After the gap's batches, any source that still has no successor goes on to wait(p, gap), as it does today. A skipped pair has no free source or no free target left, so solving it could not have produced a link that is kept. search.taken is still called for each link as it is recorded, before those waits run.

Stop requests gain a little as well. The loop over a gap's batches checks stopped before each batch, so a stop arriving during a crowded gap takes effect without filing the frames of the remaining batches. A stopped call already leaves pairs unsolved, so this does not promise anything new about its partial result. When no stop is requested, the extra checks change nothing.

Tests should pin down that results do not depend on where a batch ends. One case should have enough well-filled frames for the possible links to exceed 2^24 within gap 1, and compare the tracks with a known answer such as stationary, well-separated points. Another should use more than 262,144 single-point frames with a max_skip large enough to choose the walk by points, with some links crossing the batch boundary. A small case with frames missing some detections should still prefer shorter gaps.

@@ -1,6 +1,6 @@
-// Gap scheduling and recording: the frame pairs within reach are solved in parallel, in batches,
-// and their links recorded in gap-major, frame-minor order; pairs that cannot give a link that
-// would be kept are never solved.
+// Gap scheduling and recording: the frame pairs within reach are solved in parallel, in batches
+// bounded by their number of pairs and by the links they may propose, and their links recorded in
+// gap-major, frame-minor order; pairs that cannot give a link that would be kept are never solved.
 #include "link/linking.h"
 
 #include <algorithm>
@@ -18,10 +18,16 @@
 
 namespace {
 
-/// Frame pairs whose proposals are pending at once: this bounds the memory of the proposals when
+/// Frame pairs whose proposals are pending at once: this bounds the number of proposal lists when
 /// many frames meet a large max_skip, while one batch holds every pair in most calls (up to a
 /// quarter million).
 constexpr std::size_t kPendingFramePairs = std::size_t{1} << 18;
+
+/// Links that the pending frame pairs may propose together: this bounds the memory of the lists'
+/// contents when the frames hold many points (16 bytes per link: a quarter gigabyte, and up to
+/// about twice that with the spare capacity of grown lists). A batch closes once it reaches this
+/// many, so its last pair may take it beyond.
+constexpr std::uint64_t kPendingLinks = std::uint64_t{1} << 24;
 
 /// Walking every frame pair within reach costs about a tenth to a third of a microsecond per
 /// source point and pair (and per pair); solving only the pairs the points ask for (GapSearch)
@@ -62,6 +68,36 @@
   bool worth_solving(const FramePair& pair) const {
     return free_sources[pair.source] > 0 && free_targets[pair.target] > 0;
   }
+};
+
+/// The number of points of stored frame k.
+template <std::size_t D>
+std::uint64_t points_in(const PointStore<D>& store, std::size_t k) {
+  return store.frame_begin[k + 1] - store.frame_begin[k];
+}
+
+/// One batch of frame pairs, in the order in which their links are recorded, and a bound of the
+/// links they can propose together, known before any of them is solved: an assignment uses each
+/// point at most once, so a pair proposes no more links than its smaller frame has points.
+template <std::size_t D>
+struct PendingPairs {
+  const PointStore<D>& store;
+  std::vector<FramePair> pairs;
+  std::uint64_t most_links = 0;
+
+  explicit PendingPairs(const PointStore<D>& points) : store(points) {}
+
+  void clear() {
+    pairs.clear();
+    most_links = 0;
+  }
+  void add(const FramePair& pair) {
+    pairs.push_back(pair);
+    most_links += std::min(points_in(store, pair.source), points_in(store, pair.target));
+  }
+  /// Whether the batch is to be solved before another pair is added. An empty batch never is, so
+  /// a pair of any size finds room in one.
+  bool full() const { return pairs.size() >= kPendingFramePairs || most_links >= kPendingLinks; }
 };
 
 /// Solves the pairs in parallel and records their links in the pairs' order: a link is kept only
@@ -99,7 +135,7 @@
   for (std::size_t a = 0; a < store.frames() && total <= enough; ++a) {
     b = std::max(b, a + 1);
     while (b < store.frames() && store.gap(a, b) <= limit) ++b;
-    const std::uint64_t points = store.frame_begin[a + 1] - store.frame_begin[a];
+    const std::uint64_t points = points_in(store, a);
     total += static_cast<unsigned __int128>(b - a - 1) * (points + 1);
   }
   return total > enough ? enough + 1 : static_cast<std::uint64_t>(total);
@@ -120,16 +156,16 @@
   std::priority_queue<Cursor, std::vector<Cursor>, std::greater<>> cursors;
   for (std::size_t a = 0; a + 1 < n; ++a)
     if (store.gap(a, a + 1) <= limit) cursors.emplace(store.gap(a, a + 1), a, a + 1);
-  std::vector<FramePair> pairs;
+  PendingPairs<D> batch(store);
   while (!cursors.empty() && !(stopped && stopped())) {
-    pairs.clear();
-    while (!cursors.empty() && pairs.size() < kPendingFramePairs) {
+    batch.clear();
+    while (!cursors.empty() && !batch.full()) {
       const auto [gap, a, b] = cursors.top();
       cursors.pop();
       if (b + 1 < n && store.gap(a, b + 1) <= limit) cursors.emplace(store.gap(a, b + 1), a, b + 1);
-      if (state.worth_solving({a, b})) pairs.push_back({a, b});
+      if (state.worth_solving({a, b})) batch.add({a, b});
     }
-    solve_and_record(ctx, pairs, state, stopped, [](std::uint64_t, std::uint64_t) {});
+    solve_and_record(ctx, batch.pairs, state, stopped, [](std::uint64_t, std::uint64_t) {});
   }
 }
 
@@ -167,9 +203,9 @@
 };
 
 /// Solves only the frame pairs in which a source without a successor has a feasible target
-/// without a predecessor, gap by gap: each such source waits for the shortest gap at which it has
-/// one (GapSearch), and a frame is filed only while a pair of it is pending, and dropped once it
-/// has neither free sources nor free targets.
+/// without a predecessor, gap by gap and the pairs of one gap batch by batch: each such source
+/// waits for the shortest gap at which it has one (GapSearch), and a frame is filed only when a
+/// pair of it enters a batch, and dropped once it has neither free sources nor free targets.
 template <std::size_t D, class Gate>
 void link_by_points(const PointStore<D>& store, const DistanceScale& scale, const Gate& gate,
                     std::uint64_t limit, LinkState& state, const StopRequested& stopped) {
@@ -188,7 +224,8 @@
     if (search.filed(p)) wait(p, 0);
 
   std::vector<std::uint64_t> sources;
-  std::vector<FramePair> pairs;
+  std::vector<FramePair> pairs;  // every pair of the current gap, solved in batches
+  PendingPairs<D> batch(store);
   const LinkTable& links = state.links;
   while (!events.empty() && !(stopped && stopped())) {
     const std::uint64_t gap = std::get<0>(events.top());
@@ -208,10 +245,17 @@
     }
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    filed.file(store, scale, pairs);
-    solve_and_record(ctx, pairs, state, stopped,
-                     [&](std::uint64_t, std::uint64_t j) { search.taken(j); });
-    filed.drop_finished(pairs, state);
+    // An earlier batch of this gap may have used up a frame's free sources or free targets: a
+    // pair that can no longer give a link is passed over, so no dropped frame is filed again.
+    for (std::size_t next = 0; next < pairs.size() && !(stopped && stopped());) {
+      batch.clear();
+      for (; next < pairs.size() && !batch.full(); ++next)
+        if (state.worth_solving(pairs[next])) batch.add(pairs[next]);
+      filed.file(store, scale, batch.pairs);
+      solve_and_record(ctx, batch.pairs, state, stopped,
+                       [&](std::uint64_t, std::uint64_t j) { search.taken(j); });
+      filed.drop_finished(batch.pairs, state);
+    }
     for (const std::uint64_t p : sources)
       if (links.successor[p] == LinkTable::kNone) wait(p, gap);
   }
